The interpreter hooks InitializeControl through `installInterpreter` and `installHandlerCheck`, but the result depends on the sequence of those calls. With the check installed first, the handlers are checked before the shared command tree is taken. With the interpreter installed again right after the check, the tree is taken twice at each start, although a comment promises otherwise. When the two installers follow one another on an engine, in either order or repeatedly, a start should run what was hooked before, take the tree once, then check the handlers once. Installing just one of them should work as today.

Both installers hang their work on `hooks.afterInitialize` by wrapping whatever is there. `installInterpreter` wraps it in a `LoadTreeAfter`, which calls `previous` and then `shareCommandTree`. `installHandlerCheck` wraps it in a `CheckHandlersAfter`, which calls `previous` and then `checkNamedHandlers`. Each one guards against a repeated install by asking `target<...>()` for its own type, and that question sees the outermost callable and nothing inside it. As soon as the other installer has wrapped the hook, the guard no longer recognises the earlier install.

Take the sequence interpreter, check, interpreter. After the first two calls the hook is a `CheckHandlersAfter` holding a `LoadTreeAfter`. The third call looks for `LoadTreeAfter`, finds a `CheckHandlersAfter` on the outside, and wraps again. A start then runs `shareCommandTree`, `checkNamedHandlers` and `shareCommandTree` once more. The comment in `installInterpreter` says that installing again does not read the tree twice per InitializeControl, and for this sequence it does not hold. For a database without a file stamp the second call probably means a real second read, because such a connection gets a tree of its own. The mirrored sequence check, interpreter, check runs the handler check twice.

The order is the other half of the problem. With check first and interpreter second, the hook is a `LoadTreeAfter` holding a `CheckHandlersAfter`, so `checkNamedHandlers` runs before `shareCommandTree`. The comment on `CheckHandlersAfter` says that it checks after the tree is read, and the installer's declaration promises the same. The check probably still works, since the interpreter can read a tree on demand, but that would be a private tree which `shareCommandTree` replaces immediately afterwards. The order of two installer calls should not decide this.

The cause is that two steps with a fixed relation to each other are expressed as two independent wrappers. I make them one hook, `InterpreterStart`, with the earlier callable in `previous` and two flags, `takesTree` and `checksHandlers`. Its call operator runs `previous`, then takes the tree if asked, then checks the handlers if asked. The order is written down once in that body, so the sequence of installer calls no longer matters. Setting a flag twice has no further effect, and that covers the repeated install.

A helper, `interpreterStartOf`, returns the hook to set the flag on. If the outermost callable already is an `InterpreterStart`, it returns that one. Otherwise it moves the present callable into `previous` of a new `InterpreterStart` and puts that in its place. For interpreter, check, interpreter there is now a single `InterpreterStart` with both flags true, and a start takes the tree once and checks once. For check, interpreter the first call creates the hook with `checksHandlers` set and the second sets `takesTree` on the same object, so the tree comes before the check.

I considered keeping the two structs and searching through their `previous` members for an earlier install. That would stop the duplicates, but it would leave the check running before the tree in the check-first sequence, unless the chain were also rebuilt. Skipping `shareCommandTree` when the lab already has a current tree looks tempting as well, but a tree that some earlier step read for itself is not the shared one, and skipping would then keep the private copy. The flags avoid both problems.

A few details need care. `std::function::target` gives a pointer into the stored callable, so the returned reference stays valid only until the hook is assigned again. Both installers use it within one statement, which is safe. Moving the old callable out leaves the member in a valid but unspecified state, and the next statement assigns to it. An empty hook gives a null target, is moved into `previous`, and the existing test `if (previous)` still skips it. `std::move` calls for `<utility>`, which I include directly.

If another part wraps the hook between the two installers, the outermost callable is not ours and a new `InterpreterStart` goes around it. That is how the present code behaves too, and it has to stay so, because the check must run after whatever that part does at start. I word the comment in `installInterpreter` to say this, so that it does not promise more than the code does. Installing one of the two alone sets one flag and gives the same calls as before. An exception from `previous` or from taking the tree still prevents the steps after it.

The existing fixtures call `installInterpreter` on an engine, and the signatures they use stay the same. A test should hook a counting callable first, install check, interpreter, check and interpreter on one engine, and start a lab. It should see the counter at one after that start, and the lab should hold the shared tree. A second case should name a handler that the engine lacks and expect the start to be refused for both install orders.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <functional>
+#include <utility>
 
 namespace kestrun {
 
@@ -33,36 +34,47 @@
     }
 }
 
-// Takes the command tree after whatever else runs at InitializeControl: the
-// connection is then a fresh copy of the database file, so the tree read once
-// from that file serves.
-struct LoadTreeAfter {
+// The interpreter's part of InitializeControl, one hook for both installers:
+// it runs after whatever was hooked there before it, and its steps keep their
+// order whichever of them was asked for first.
+struct InterpreterStart {
     std::function<void(Lab&)> previous;
+    // Takes the command tree: the connection is then a fresh copy of the
+    // database file, so the tree read once from that file serves.
+    bool takesTree = false;
+    // Checks the named handlers against the engine, after the tree is taken.
+    bool checksHandlers = false;
+
     void operator()(Lab& lab) const
     {
         if (previous) previous(lab);
-        shareCommandTree(lab);
+        if (takesTree) shareCommandTree(lab);
+        if (checksHandlers) checkNamedHandlers(lab);
     }
 };
 
-// Checks the named handlers against the engine after the tree is read.
-struct CheckHandlersAfter {
-    std::function<void(Lab&)> previous;
-    void operator()(Lab& lab) const
-    {
-        if (previous) previous(lab);
-        checkNamedHandlers(lab);
+// The hook to ask for a step: the outermost one when it is the interpreter's,
+// else a new one around what is hooked there. The reference holds until the
+// hook is assigned again.
+InterpreterStart& interpreterStartOf(Engine& engine)
+{
+    auto& hook = engine.hooks.afterInitialize;
+    if (!hook.target<InterpreterStart>()) {
+        InterpreterStart start;
+        start.previous = std::move(hook);
+        hook = std::move(start);
     }
-};
+    return *hook.target<InterpreterStart>();
+}
 
 } // namespace
 
 void installInterpreter(Engine& engine)
 {
-    // Installing again does not read the tree twice per InitializeControl.
-    auto& hooks = engine.hooks;
-    if (!hooks.afterInitialize.target<LoadTreeAfter>())
-        hooks.afterInitialize = LoadTreeAfter{hooks.afterInitialize};
+    // Installing again, the handler check installed in between or not, does
+    // not take the tree twice per InitializeControl; a hook another part has
+    // put around this one since is wrapped anew.
+    interpreterStartOf(engine).takesTree = true;
     provideInterpreterHandlers(engine);
     auto& console = engine.services;
     console.execCmd = execCmdReported;
@@ -78,9 +90,7 @@
 
 void installHandlerCheck(Engine& engine)
 {
-    auto& hooks = engine.hooks;
-    if (!hooks.afterInitialize.target<CheckHandlersAfter>())
-        hooks.afterInitialize = CheckHandlersAfter{hooks.afterInitialize};
+    interpreterStartOf(engine).checksHandlers = true;
 }
 
 } // namespace kestrun
